Some outline entries lead to a page of the PDF but are read as leading nowhere. This happens when the destination gives its page as a number instead of a page object, when a go-to action or a named destination points at a structure element, or when the entry carries only the structure element it belongs to. Such an entry loses its place in the document or is left out. Read these forms as well, within fixed bounds on hostile files. An entry that already leads to a page must keep that page.

PageOf decides which page an outline entry leads to, and it understands one final shape: an array whose first item is a page object present in pages_. It takes /Dest, or the /D of a /GoTo action when /Dest is null, resolves a name or string through Named, unwraps a dictionary's /D, and then looks the first array item up by object and generation. Everything else gives -1.

That result has a visible cost. By the contract of ReadPdfOutline, an entry without a page takes its first child's page, and one with no page among all its entries is left out with them. An entry that does say where it leads, in a form PageOf does not read, is therefore either placed where its child is or missing from the outline that the PDF reader receives.

Three forms matter here. The first is a destination array that starts with an integer. The PDF specification reserves page numbers for destinations in other files, but producers do write them for local ones, and the meaning is plain: a page counted from 0. The second is the structure destination under /SD, in a go-to action or next to /D in a destination dictionary, whose array starts with a structure element. The third is /SE on the outline item itself, which refers to the structure element the item stands for.

Take an entry with /Dest [3 /XYZ 0 792 0] in a file where pageCount is 10 and ten pages are mapped. Today getArrayItem(0) is the direct integer 3, whose getObjGen is the 0 0 of any direct object. No page has that key, so the result is -1. With the new code the item is recognised as an integer, 3 is at least 0 and below mapped_, which is 10, and the result is 3. A value of 10 or of -1 still gives -1.

The number has to be checked against the pages actually mapped, not against whatever the document claims. The constructor already counts with index and stops at pageCount, so I keep the final value of index in mapped_. This upholds the promise that pages are below pageCount, and it also holds when the file has fewer pages than pageCount. I compare before narrowing to int32_t, since getIntValue returns a long long and a file can contain any number.

For structure elements the page is in /Pg, but that key is optional. An element that only groups others often leaves it out, and the page then appears on a descendant under /K, either an element or a marked-content reference dictionary. So PageUnder returns the first /Pg it meets, starting at the element and going down /K in order. /K may be a single object or an array, and both are handled. A bare integer in /K is a content identifier without a page of its own, so it yields null and the search moves on.

As a second example, suppose an item has an action with /S /GoTo and /SD [12 0 R /Fit] and no /D. Object 12 has no /Pg, its /K is [13 0 R], and object 13 has /Pg pointing at the second page. Today destination becomes the null /D, which is not an array, so the answer is -1. In the new code /D gives -1, the /SD array leads to object 12, PageUnder reaches object 13, and IndexOf turns its page into 1.

The structure tree comes from the same untrusted file as the outline, so the search needs a bound. /K may loop back to an ancestor, or hold an enormous array. I give each search a budget of 64 objects, kMostElementsTried, and charge it for every object looked at, including integers and other non-dictionaries. That one counter limits the recursion depth, the breadth and any loop. A set of visited objects would stop loops, but it would not limit a wide tree that is searched again for each of thousands of entries.

PageUnder returns the page object and not its index for a reason. If the first /Pg found is a page from pageCount on, the search must end there with -1. Had it returned an index, a -1 from the first kid would look like "no page here", and the loop would continue to a later kid that might sit on a different page. The same care is not needed for a plain page past the bound used as a destination: the specification gives a page object neither /Pg nor /K, so PageUnder finds nothing in it.

The order of preference protects existing results. /Dest comes first, then the action's /D, then its /SD, then /SE, and within a destination dictionary /D comes before /SD. Newer readers may prefer /SD, but taking it first could move entries that resolve correctly today. One rule does widen: the action is now consulted whenever /Dest gives no page, not only when /Dest is null. An entry whose /Dest is a name that resolves to nothing can thus still be placed by its action.

I split the work into PageOfDestination, which resolves names and dictionaries, and PageOfArray, which reads the final array. A dictionary's /D and /SD go straight to PageOfArray and never back to PageOfDestination. This keeps today's rule that a dictionary is unwrapped once, and it means a dictionary whose /D is itself cannot send the code into endless recursion. For the same reason /SD in the action goes directly to PageOfArray.

Callers will notice two differences: entries that were left out now appear, and an entry that borrowed its child's page now shows its own when the two differ. The second can also happen to an entry whose action opens something outside the document, if the entry has /SE, because /SE still says which part of this document it belongs to. The signature, the range of pages and the error text do not need to change, and the fields of each entry stay the same.

Tests should pin down the integer form at 0, at the last page, one past it and below zero. They should cover /SD in an action and in a named destination's dictionary, and /SE with /Pg on the element and on a descendant. A /K that loops back must terminate and give no page, and a structure element whose first /Pg is past pageCount must give none either. Finally, an entry with both a valid /D and an /SD to another page must keep the page of /D.

@@ -2,7 +2,8 @@
  * Reads a PDF's outline with qpdf into a flat list of entries, each with a title, a page and a
  * depth. OutlineWalk maps the first pageCount page objects to their indexes, then follows /First
  * and /Next depth first, stopping at a repeated object, at kLargestOutline entries and past
- * kDeepestOutlineLevel. Any qpdf exception becomes an error with its message cut short.
+ * kDeepestOutlineLevel. An entry's page comes from its /Dest, its /GoTo action or the structure
+ * element it stands for. Any qpdf exception becomes an error with its message cut short.
  */
 #include "input/pdf_outline.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kLongestReason = 200;
+// The most objects of the structure tree looked at to find the page of one
+// element: a file may make the tree as wide as it likes, or a loop.
+constexpr int32_t kMostElementsTried = 64;
 
 // The outline's entries in document order. The library's own outline
 // helper is not used: it builds the whole tree first, with no bound on its
@@ -27,13 +31,15 @@
 class OutlineWalk {
  public:
   // Pages are keyed by object and generation so that a destination's page reference can be looked
-  // up; pages from pageCount on are not mapped, so entries leading there get -1.
+  // up; pages from pageCount on are not mapped, so entries leading there get -1. mapped_ holds
+  // destinations that give a page's number to the same bound.
   OutlineWalk(QPDF& pdf, int32_t pageCount) : pdf_(pdf), root_(pdf.getRoot()) {
     int32_t index = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
       if (index == pageCount) break;
       pages_.emplace(page.getObjectHandle().getObjGen(), index++);
     }
+    mapped_ = index;
   }
 
   // The entries from `first` on and their children, at `level`.
@@ -66,19 +72,50 @@
     return title.isString() ? CleanTitle(title.getUTF8Value(), kLongestTitleBytes) : std::string();
   }
 
-  // The page (from 0) the entry leads to, or -1.
+  // The page (from 0) the entry leads to, or -1: the first page given by its destination, by its
+  // go-to action (/D, then the structure destination /SD) or by its structure element.
   int32_t PageOf(QPDFObjectHandle item) {
-    QPDFObjectHandle destination = item.getKey("/Dest");
+    int32_t page = PageOfDestination(item.getKey("/Dest"));
+    if (page >= 0) return page;
     QPDFObjectHandle action = item.getKey("/A");
-    if (destination.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
-      destination = action.getKey("/D");
+    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
+      page = PageOfDestination(action.getKey("/D"));
+      if (page < 0) page = PageOfArray(action.getKey("/SD"));
     }
+    return page >= 0 ? page : PageOfElement(item.getKey("/SE"));
+  }
+
+  // The page of a destination given by name, as a dictionary or as an array, or -1. A dictionary
+  // is opened once only, so one that holds itself ends here.
+  int32_t PageOfDestination(QPDFObjectHandle destination) {
     if (destination.isName() || destination.isString()) destination = Named(destination);
-    if (destination.isDictionary()) destination = destination.getKey("/D");
-    // A destination array starts with the page object, as in [page /XYZ left top zoom]; anything
-    // else leads nowhere.
+    if (!destination.isDictionary()) return PageOfArray(destination);
+    const int32_t page = PageOfArray(destination.getKey("/D"));
+    return page >= 0 ? page : PageOfArray(destination.getKey("/SD"));
+  }
+
+  // A destination array starts with the page object, as in [page /XYZ left top zoom], with the
+  // page's number from 0, or with a structure element; anything else leads nowhere.
+  int32_t PageOfArray(QPDFObjectHandle destination) {
     if (!destination.isArray() || destination.getArrayNItems() < 1) return -1;
-    const auto page = pages_.find(destination.getArrayItem(0).getObjGen());
+    QPDFObjectHandle target = destination.getArrayItem(0);
+    if (target.isInteger()) {
+      const long long number = target.getIntValue();
+      return number >= 0 && number < mapped_ ? static_cast<int32_t>(number) : -1;
+    }
+    const int32_t page = IndexOf(target);
+    return page >= 0 ? page : PageOfElement(target);
+  }
+
+  // The page a structure element starts on, or -1.
+  int32_t PageOfElement(QPDFObjectHandle element) {
+    int32_t left = kMostElementsTried;
+    return IndexOf(PageUnder(element, left));
+  }
+
+  // The index of a page object, or -1 for one not mapped and for any other object.
+  int32_t IndexOf(QPDFObjectHandle object) {
+    const auto page = pages_.find(object.getObjGen());
     return page != pages_.end() ? page->second : -1;
   }
 
@@ -100,9 +137,28 @@
     return names_->findObject(name.getUTF8Value(), found) ? found : QPDFObjectHandle::newNull();
   }
 
+  // The first /Pg found from `element` down through its /K in order, or null. `left` is how many
+  // more objects may be looked at, which also ends a loop among them.
+  static QPDFObjectHandle PageUnder(QPDFObjectHandle element, int32_t& left) {
+    if (left == 0) return QPDFObjectHandle::newNull();
+    --left;
+    if (!element.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle page = element.getKey("/Pg");
+    if (!page.isNull()) return page;
+    QPDFObjectHandle kids = element.getKey("/K");
+    if (!kids.isArray()) return PageUnder(kids, left);
+    const int count = kids.getArrayNItems();
+    for (int at = 0; at < count && left > 0; ++at) {
+      page = PageUnder(kids.getArrayItem(at), left);
+      if (!page.isNull()) return page;
+    }
+    return QPDFObjectHandle::newNull();
+  }
+
   QPDF& pdf_;
   QPDFObjectHandle root_;
   std::map<QPDFObjGen, int32_t> pages_;
+  int32_t mapped_ = 0;  // how many pages, from the first, are in pages_
   std::set<QPDFObjGen> seen_;
   size_t visited_ = 0;
   std::unique_ptr<QPDFNameTreeObjectHelper> names_;
